Several checks in the billing and bank-link settings tests pass even when the behaviour they guard is broken. Some look for a password's absence in a file that might not exist. Others expect a value equal to the default, so a setting that was lost or reset goes unnoticed. The slip texts, numbered memo, bank and address entries, notice texts and sender numbers are not compared after a save. Make these tests fail when a password is lost on its way to the store, a saved text is dropped or mixed up, or a field that should be kept is reset. Keep the existing expectations.

The weakness here is in the tests' own logic. An expectation is useful only if it fails when the behaviour breaks, and several of these cannot. They fall into two groups: checks for absence that are also true of a missing file, and checks for a value that the field would have anyway.

The first group is in the password test. After the first load it expects `bytesOf(userIni())` not to contain `Old#Pw9`. The fixture's `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. A load that deleted the settings file, or truncated it to zero bytes, would therefore satisfy the check. The two checks after the save, for `Zq7#pw` and for `USERPW`, have the same weakness when taken alone.

The remedy is to pair each absence with something that must be present. `UserID=office1` is a good candidate, because the password's removal has no reason to affect it. With the seeded file, `nhValue` for `UserID` gives `office1` when the rest of the file is intact. For a missing or emptied file it gives the empty text, so the comparison fails where the present check passes.

There is a second hole in the same place. The test knows that the clear password has left the file, but not that it has reached the store. A load that read `Old#Pw9` from the file, put it in the returned struct, erased it and never stored it would still pass. The user would then lose the password at the next start. Loading once more settles this: the preceding check has shown that the file no longer holds the text, so a second `Old#Pw9` has to come from the store. With the faulty load just described, the second call would probably return the default, `pelnor`.

The second group is about defaults. In the month test, `march` gets its own dates, `GFORM`, `MStat` and `RTITLEOK` before the save, but the other texts are probably still the defaults it was read with. The header gives `BANK` six entries of `_`. If the save forgot the sixth bank line, reading it back would give `_`, exactly what a correct save gives. Even an added comparison would prove nothing until the saved value differs from the default.

So the values have to change first and be compared afterwards. I give `RTITLE`, `GOOD`, `NO`, `COMP` and `TELE` texts of their own, and number the entries of `MEMO`, `BANK` and `ADDR`. The numbering matters because these arrays map to numbered keys, where a wrong index is the likely slip. With the new lines `BANK[5]` holds `계좌6`. If its key is not written, `_` comes back and the check fails; if the fifth and sixth entries are both written to one key, at least one of them comes back with the wrong number. The loops add the entry's number to the failure message, so the broken entry is easy to find.

`RTITLEOK` has a neighbouring flag, `RNOLINE`, which the month test never looks at. I expect it to stay false while `RTITLEOK` is true. That fails if the reader takes both flags from the same key. I also compare `MStat` on the struct itself, since it is set in this test and belongs to the same round trip.

The link settings need the same treatment. Today the test changes only the password, `CMS` and `VirtMsgOk2` before saving, and those are the fields it reads back. I add distinct texts for the six notices, the virtual-account base and the two sender numbers. `CashMobile` and `VirtMobile` both default to `010-`, so the two being swapped or sharing one key could not show until they differ. They become `010-0000-0001` and `010-0000-0002`. I also look at the flags in the file: the header promises `Y` or `N`, so `VirtMsgOk2` must be `Y`, while `VirtMsgOk1` and `CashMsgOk2` must be `N`.

The copied-file test has a subtler version of the default problem. It expects `UserPW` to be `pelnor` after reading a file that carries a password. That does prove the copied text is not taken over, but it cannot tell a field left alone from a field set back to its default. After that check I set `Kept#Pw`, read the same file again and expect `Kept#Pw`. A reader that assigns the default passes today and fails then. The original expectation stays, because it still covers a freshly constructed struct.

The import of the old keys behaves the same way with `CashMsg2`. The check compares it with `CmsLinkSettings{}.CashMsg2`, the value that the field probably held before the call. I add a second import from a file that holds only the third notice, with `CashMsg2` set to `바뀐 안내` beforehand. An import that filled absent texts with defaults would put the long default notice there and fail. In the same call, `CashMsg1` and `CashMobile` must keep `출금 예정` and `02-000` from the first import. `CashMsg3` must become `잔액 부족`, which also pins the third pair of old keys.

I considered other ways. Making `bytesOf` assert that the file opens would fix the missing-file case at its root, but it belongs to a fixture that other tests probably share, and some of them may want an empty result for a file that is not there. An equality operator on the settings structs would shorten the comparisons, but it would put code in the program headers only for a test, and a failure would not say which field differs. Comparing the whole file byte for byte would tie the test to key order and line layout, which these tests have no reason to fix.

Two small helpers keep the additions readable. `nhValue` reads one key of section `NH` through `ini::readValue`, the same function that the `BFORM` check already uses. `numbered` builds the text of an array entry, so that the saving loop and the comparing loop cannot drift apart. Both stay in the fixture class, next to `userIni` and `billIni`.

The edge cases to watch are in the test data. All new Korean texts have to be encodable in CP949, since the files are written in that encoding, and they are ordinary syllables. None has blanks around it or enclosing quotes. The second `writeFile` truncates the billing file, so the first notice's keys are really absent on the second import. I avoid asserting anything about a flag whose key is absent, except `CashMsgOk2`, which is false whether the import clears it or leaves it. The expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -20,6 +20,15 @@
   // the fixture's home folder.
   QString userIni() const { return home() + QStringLiteral("LOG/SLUSER.INI"); }
   QString billIni() const { return home() + QStringLiteral("LOG/SLCashBill.INI"); }
+
+  // A key of [NH] as the link settings file itself holds it; empty when the file or the key is
+  // missing, so comparing it with a text also shows that the file is there.
+  QString nhValue(const QString& key) const {
+    return ini::readValue(userIni(), QStringLiteral("NH"), key, QString());
+  }
+
+  // A text of its own for each entry of an array, so that a lost or mixed-up entry shows.
+  static QString numbered(const QString& name, int at) { return name + QString::number(at + 1); }
 };
 
 TEST_F(CollectionSettingsTest, AFreshPcReadsTheDefaults) {
@@ -60,6 +69,15 @@
   march.GFORM = QStringLiteral("1");
   march.MStat = QStringLiteral("2");
   march.RTITLEOK = true;
+  // None of these texts is a default: a default would read back even if it was never written.
+  march.RTITLE = QStringLiteral("시험제목");
+  march.GOOD = QStringLiteral("시험품목");
+  march.NO = QStringLiteral("0417");
+  march.COMP = QStringLiteral("시험상호");
+  march.TELE = QStringLiteral("02-000-0000");
+  for (int i = 0; i < 5; ++i) march.MEMO[i] = numbered(QStringLiteral("안내"), i);
+  for (int i = 0; i < 6; ++i) march.BANK[i] = numbered(QStringLiteral("계좌"), i);
+  for (int i = 0; i < 3; ++i) march.ADDR[i] = numbered(QStringLiteral("주소"), i);
   saveCashBillSettings(march, QStringLiteral("2015.03"));
 
   const CashBillSettings february = readCashBillSettings(QStringLiteral("2015.02"), QDate(2015, 3, 9));
@@ -72,6 +90,16 @@
   EXPECT_EQ(again.NDATE, "2015.03.31");
   EXPECT_EQ(again.GFORM, "1");
   EXPECT_TRUE(again.RTITLEOK);
+  EXPECT_FALSE(again.RNOLINE);  // the other flag does not follow RTITLEOK
+  EXPECT_EQ(again.MStat, "2");
+  EXPECT_EQ(again.RTITLE, "시험제목");
+  EXPECT_EQ(again.GOOD, "시험품목");
+  EXPECT_EQ(again.NO, "0417");
+  EXPECT_EQ(again.COMP, "시험상호");
+  EXPECT_EQ(again.TELE, "02-000-0000");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.MEMO[i], numbered(QStringLiteral("안내"), i)) << "MEMO" << i + 1;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again.BANK[i], numbered(QStringLiteral("계좌"), i)) << "BANK" << i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.ADDR[i], numbered(QStringLiteral("주소"), i)) << "ADDR" << i + 1;
   // The result report's form is not the giro slip's.
   EXPECT_EQ(ini::readValue(billIni(), QStringLiteral("SET"), QStringLiteral("BFORM"), QString()), "2");
   // The arrears mode is the MStat saved above, no longer its default of 1.
@@ -86,19 +114,47 @@
   EXPECT_EQ(settings.UserPW, "Old#Pw9");
   // Loading alone must rewrite the file, as nothing has been saved yet.
   EXPECT_FALSE(bytesOf(userIni()).contains("Old#Pw9"));
+  // A missing file would hold no password either, so the rest of it must still be there.
+  EXPECT_EQ(nhValue(QStringLiteral("UserID")), "office1");
+  // The file no longer has the password, so a second read can only take it from the store.
+  EXPECT_EQ(loadCmsLinkSettings().UserPW, "Old#Pw9");
 
   settings.UserPW = QStringLiteral("Zq7#pw");
   settings.CMS = QStringLiteral("3");
   settings.VirtMsgOk2 = true;
+  // Again no defaults, and no two alike.
+  settings.VirtBase = QStringLiteral("99 시험");
+  settings.CashMobile = QStringLiteral("010-0000-0001");
+  settings.VirtMobile = QStringLiteral("010-0000-0002");
+  settings.CashMsg1 = QStringLiteral("출금 안내1");
+  settings.CashMsg2 = QStringLiteral("출금 안내2");
+  settings.CashMsg3 = QStringLiteral("출금 안내3");
+  settings.VirtMsg1 = QStringLiteral("입금 안내1");
+  settings.VirtMsg2 = QStringLiteral("입금 안내2");
+  settings.VirtMsg3 = QStringLiteral("입금 안내3");
   saveCmsLinkSettings(settings);
   const QByteArray file = bytesOf(userIni());
   EXPECT_FALSE(file.contains("Zq7#pw"));
   // Upper-casing catches the key in any spelling; the key itself must be gone, not just its value.
   EXPECT_FALSE(file.toUpper().contains("USERPW"));
+  // The other keys are in the file all the same, each flag under its own key.
+  EXPECT_EQ(nhValue(QStringLiteral("UserID")), "office1");
+  EXPECT_EQ(nhValue(QStringLiteral("VirtMsgOk2")), "Y");
+  EXPECT_EQ(nhValue(QStringLiteral("VirtMsgOk1")), "N");
+  EXPECT_EQ(nhValue(QStringLiteral("CashMsgOk2")), "N");
   const CmsLinkSettings read = loadCmsLinkSettings();
   EXPECT_EQ(read.UserPW, "Zq7#pw");
   EXPECT_EQ(read.CMS, "3");
   EXPECT_TRUE(read.VirtMsgOk2);
+  EXPECT_EQ(read.VirtBase, "99 시험");
+  EXPECT_EQ(read.CashMobile, "010-0000-0001");
+  EXPECT_EQ(read.VirtMobile, "010-0000-0002");
+  EXPECT_EQ(read.CashMsg1, "출금 안내1");
+  EXPECT_EQ(read.CashMsg2, "출금 안내2");
+  EXPECT_EQ(read.CashMsg3, "출금 안내3");
+  EXPECT_EQ(read.VirtMsg1, "입금 안내1");
+  EXPECT_EQ(read.VirtMsg2, "입금 안내2");
+  EXPECT_EQ(read.VirtMsg3, "입금 안내3");
   EXPECT_EQ(cmsCollectionMode(), "3");
 }
 
@@ -118,6 +174,10 @@
   EXPECT_EQ(settings.CashMobile, "010-1234-5678");
   // A password in a copied file is not taken over; the field keeps its default.
   EXPECT_EQ(settings.UserPW, "pelnor");
+  // Nor is a password already in the field set back to the default.
+  settings.UserPW = QStringLiteral("Kept#Pw");
+  readCmsLinkSettings(shared, settings);
+  EXPECT_EQ(settings.UserPW, "Kept#Pw");
 
   writeFile(billIni(), QStringLiteral("[SET]\r\nWMessageOK=Y\r\nWMessage=출금 예정\r\nMobile=02-000\r\n"));
   // The old keys land in fields of other names: WMessageOK in CashMsgOk1, WMessage in CashMsg1,
@@ -127,6 +187,18 @@
   EXPECT_EQ(settings.CashMsg1, "출금 예정");
   EXPECT_EQ(settings.CashMobile, "02-000");
   EXPECT_EQ(settings.CashMsg2, CmsLinkSettings{}.CashMsg2);
+
+  // With only the third notice in the file, the other texts keep what they hold now, which is no
+  // default: an import that reset absent texts would show.
+  writeFile(billIni(), QStringLiteral("[SET]\r\nFMessageOK=Y\r\nFMessage=잔액 부족\r\n"));
+  settings.CashMsg2 = QStringLiteral("바뀐 안내");
+  importOldCashSettings(settings);
+  EXPECT_EQ(settings.CashMsg1, "출금 예정");
+  EXPECT_EQ(settings.CashMsg2, "바뀐 안내");
+  EXPECT_EQ(settings.CashMobile, "02-000");
+  EXPECT_FALSE(settings.CashMsgOk2);
+  EXPECT_TRUE(settings.CashMsgOk3);
+  EXPECT_EQ(settings.CashMsg3, "잔액 부족");
 }
 
 }  // namespace
